When printing goes through CUPS, the document is first written to a temporary file. If that file ends up empty or cut short, for instance because the disk is full, it is still submitted, and the user may take a failed or broken print for a finished one. Printing should fail with a PrintError that states the problem, and the damaged document should not reach the printer.

In the CUPS build, endDoc ends the painter, looks at printerState(), and then calls sendToCups. Those two checks are the only ones that stand between drawing and submission. They tell me whether Qt believes it has finished, not whether the bytes reached the disk. Qt's printer engine probably ignores failed writes to its output file, so painter_.end() can return true and the state can differ from QPrinter::Error while the file is truncated. The class comment already explains that Qt ignores the answer from CUPS. The written file needs the same distrust, one step earlier.

I want to read the file back after the painter has ended and before sendToCups runs. Relying on the CUPS answer is not enough, because a queue can accept a job and only fail later, when a filter tries to parse it. Checking free space beforehand is no better, since the size of the document is unknown at that point and the space can vanish while drawing. Checking only for a non-zero size would catch an empty file but miss the more likely case of a partial one. The engine's output under CUPS is PDF, and a PDF file finishes with the %%EOF marker, so the end of the file shows whether the last write arrived.

Suppose the document needs 40000 bytes and the disk has room for 16384. Today endDoc would probably pass both checks and submit the 16384 bytes. With the new check, the last 32 bytes of that file come from the middle of the document and do not end in %%EOF, so endDoc throws PrintError with "the print document is incomplete; the disk may be full". A complete file whose tail is "startxref", an offset and "%%EOF" with a newline passes, because trimmed() drops the newline before the comparison, and it goes on to sendToCups as before.

Three edge cases matter. A file of 0 bytes gets its own message, since nothing at all was written. A file shorter than 32 bytes must not lead to a negative seek position, so the start is held at 0. A file that cannot be opened is reported with the text from errorString(). All three raise PrintError, which the PrintJob interface allows from every call, so callers meet no new kind of exception. The check looks at the end of the file only and does not validate the PDF structure, which seems the right depth here.

The read-back belongs inside the ZUMELI_PRINT_THROUGH_CUPS sections, because only that build has a file to inspect, and the class comment should mention the extra step. A test should pin down that an intact document is still submitted, and that an empty file and one cut before its marker each raise PrintError without a job being created. Doing so probably needs a temporary folder on a very small file system, as the spool file is internal to the job.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 
 #ifdef ZUMELI_PRINT_THROUGH_CUPS
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
@@ -43,8 +44,9 @@
 // resolution (Qt hands the printer vector output, so nothing is lost by this choice).
 //
 // Through CUPS, Qt's printer engine writes the document for this printer (its page size and
-// printable area) into a file, and endDoc hands the file to CUPS and checks the answer: Qt's
-// own hand-over ignores it, so a queue that refuses the job would look like a finished print.
+// printable area) into a file. endDoc checks that the file is whole, as Qt reports no failed
+// write to it, then hands it to CUPS and checks the answer: Qt's own hand-over ignores that
+// answer, so a queue that refuses the job would look like a finished print.
 class QtPrintJob : public PrintJob {
 public:
     explicit QtPrintJob(const QPrinterInfo& info) : printer_(info, QPrinter::HighResolution)
@@ -95,6 +97,7 @@
         if (!painter_.end() || printer_.printerState() == QPrinter::Error)
             throw PrintError("the printer could not finish the document");
 #ifdef ZUMELI_PRINT_THROUGH_CUPS
+        checkSpoolFile();
         sendToCups();
 #endif
     }
@@ -106,6 +109,24 @@
     double dots(int twips) const { return twips * printer_.resolution() / 1440.0; }
 
 #ifdef ZUMELI_PRINT_THROUGH_CUPS
+    // Reads the end of the written document back: a disk that filled up while the page was
+    // drawn leaves an empty or cut-off file, which must not reach the printer. The engine
+    // writes PDF, and a whole PDF file ends in its end-of-file marker.
+    void checkSpoolFile() const
+    {
+        constexpr qint64 kTailBytes = 32;  // ample for the marker and its line end
+        QFile file(printer_.outputFileName());
+        if (!file.open(QIODevice::ReadOnly))
+            throw PrintError("the print document cannot be read back: "
+                             + file.errorString().toStdString());
+        const qint64 size = file.size();
+        if (size == 0)
+            throw PrintError("the print document is empty; the disk may be full");
+        if (!file.seek(qMax<qint64>(0, size - kTailBytes))
+            || !file.readAll().trimmed().endsWith("%%EOF"))
+            throw PrintError("the print document is incomplete; the disk may be full");
+    }
+
     void sendToCups()
     {
         // The queue's name without a CUPS instance suffix, as CUPS expects it.
